The desktop client's method bodies pick their arguments by hand-written slot numbers, and a failed conversion is signalled in three different ways: a bool with an output parameter, an error result, or a null return repeated after each conversion. Adding or moving a parameter means renumbering slots in several functions, and a wrong number converts the wrong argument. Rework the argument handling so that the bodies read their parameters in signature order without slot numbers and follow one failure rule. Python callers must notice nothing: conversion order, defaults, the treatment of None and the exceptions raised stay as they are.

The methods that take arguments all do the same two things: convert what Python passed, then run one session operation. The second half is already uniform, because it goes through `run` and, except in `screenshot_png`, `finish`. The first half is not. Each body indexes the `Bound` object with a literal number, calls a converter with the parameter's name, and decides for itself how to report a failure.

There are three conventions for that failure. `coord` returns a bool and writes its value through a reference. `button_args` returns a `Conv<ButtonArgs>` and has to turn the false from `coord` back into `std::unexpected(Raised{})`. The bodies themselves test each converted value and return `nullptr`. All three mean the same thing, that a Python exception is already set, but a reader has to work that out each time.

The slot numbers are the more fragile part. `button_args` uses slots 0, 1 and 2, and `double_click` relies on this by reading `delay_ms` from slot 3. That dependency is recorded only in a comment. If the shared button parameters grew by one, `double_click` would still read slot 3 and convert the wrong argument, and the compiler would have no reason to object. The position of a parameter is already implied by the order in which the body reads it, so writing it out again adds a second place that can be wrong.

I therefore introduce a small `ArgReader` over the `Bound` of one call. It keeps the next slot and a failure flag. Each read takes the next slot, so reading in signature order is enough to get the right argument. `double_click` can let `button_args` consume its three parameters and simply carry on with `delay_ms`, without knowing how many came before.

The failure flag latches. When a converter fails, it has set the Python exception, and the reader records that. Later reads still advance the slot, but they do not call a converter. This matters for more than tidiness: a converter may run Python code, and calling one while an exception is pending could replace that exception or misbehave. The present bodies avoid this by returning after each failure, or through the short-circuiting `||` in the coordinate pairs, and the reader has to give the same guarantee.

The reader needs three kinds of read, because the present code makes three distinctions. A required parameter always goes to its converter, even when it is None. The button and `delay_ms` are tested with `given`, so only an omitted argument gets the default, while an explicit None is converted and probably raises a TypeError. Coordinates are tested with `absent`, so None and omission both mean no coordinate. Folding the last two into one helper would be shorter, but `click(None)` would then quietly become a left click, which is a change that Python callers would see.

After a failure a read still has to return something, so it returns a default-constructed value, or the fallback where the argument was omitted. Those values must never reach an operation. For the input methods I put the check in one helper, `run_input`, which returns null if the reader has failed and otherwise runs the operation and passes the outcome to `finish`. A body that ends in `run_input` cannot forget the check, whereas a repeated `if (!v) return nullptr` can be left out of any body.

`screenshot_png` is the exception. It returns bytes instead of None, and it has a second check, `parse_positive_seconds`, between the conversion and the operation. It uses the reader but tests `failed` itself, and that test has to come before the range check. Otherwise the placeholder 0.0 would probably be rejected as not positive, and the resulting client error would be raised over the conversion error that the caller ought to see.

I considered describing each method's parameters as a list of descriptors and letting one template expand them into a tuple and a call. The bodies would shrink to one statement, but it needs index sequences and a fold that stops at the first failure, and compile errors in it would be hard to read. Chaining `and_then` on the existing `Conv` values is another option, but with three or four parameters it nests a lambda per parameter. Sequential reads stay close to the way the bodies already look and are easy to step through in a debugger.

Take `double_click("left", None, 7)`. Today slot 0 gives the button `left`, slot 1 is None and leaves x empty, slot 2 gives y as 7, and slot 3 is not given, so `delay_ms` stays at 50. With the reader, the four reads consume the same slots 0 to 3 and hand the same four values to `sdk::desktop_double_click`. If the caller also passes `delay_ms=0`, `given` is true in both forms and the operation receives 0, not 50.

Now take `scroll(3, 70000, 5)`. The value 70000 does not fit in 16 bits, so `to_u16` fails for x. Today `coord` returns false, the `||` skips y, and the body returns null with the error for x pending. With the reader, steps is 3, the read of x sets the flag, and the read of y advances to the next slot without calling `to_u16`. `run_input` then sees the flag and returns null, so the same exception reaches Python and no scroll is sent.

Some details of types and lifetimes need care. The converters are passed as function pointers, so the value type is deduced from them, and the fallback sits in a non-deduced position so that a plain `50` can serve as a `std::uint64_t`. Strings and key lists are moved into `run_input`, which forwards them, so a long text for `type_text` is not copied on the way to the operation. The reader holds a reference to the `Bound`, which is fine because it lives only inside the method body. The button's default stays in `ButtonArgs`, so `left` is still written in one place.

No declared function changes its name or signature, and the operations receive the same argument types, so no other file has to follow. The comments do need attention. The one on `button_args` explains slot numbers and short-circuiting, neither of which describes the new form, and the explanation of why null is returned without another raise belongs with `run_input`. The comment on `move_mouse` about skipping `coord` stays true, because both of its coordinates are required reads.

A test should pin down the order and the latch from the Python side. Passing a bad x together with a y object whose `__index__` records its calls should raise the error that names x and leave the recorder untouched, assuming that `to_u16` honours `__index__`. The same check fits a bad button followed by a bad `delay_ms`. Further cases should show that an explicit None for the button still fails, that None for a coordinate is accepted, that `delay_ms=0` reaches the session, and that a non-numeric `timeout_sec` raises the conversion error rather than the one about positive seconds.

@@ -49,15 +49,61 @@
   return py_none();
 }
 
-// None or omitted is no coordinate; false when the conversion raised.
-bool coord(const Bound& a, std::size_t i, const char* name, OptCoord& out) {
-  // Success with `out` left empty, so the session operation can tell "no coordinate" from a
+template <class T>
+using Converter = Conv<T> (*)(PyObject*, const char*);
+
+// Reads the arguments of one call in signature order, each read taking the next slot. A failed
+// conversion has set the Python exception; the reads after it convert nothing and return a
+// placeholder, so `failed` must be checked before any of the values is used.
+class ArgReader {
+ public:
+  explicit ArgReader(const Bound& a) : a_(a) {}
+
+  // None goes to the converter like any other value.
+  template <class T>
+  T required(Converter<T> convert, const char* name) {
+    return take(convert, next_++, name);
+  }
+
+  // Only an omitted argument gives the fallback; None goes to the converter.
+  template <class T>
+  T or_default(Converter<T> convert, const char* name, std::type_identity_t<T> fallback) {
+    const std::size_t i = next_++;
+    if (!a_.given(i)) return fallback;
+    return take(convert, i, name);
+  }
+
+  // None or omitted is no coordinate, left empty so that the session operation can tell it from a
   // coordinate of 0.
-  if (a.absent(i)) return true;
-  auto v = to_u16(a[i], name);
-  if (!v) return false;
-  out = *v;
-  return true;
+  OptCoord coord(const char* name) {
+    const std::size_t i = next_++;
+    if (a_.absent(i)) return std::nullopt;
+    return take(to_u16, i, name);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  template <class T>
+  T take(Converter<T> convert, std::size_t i, const char* name) {
+    if (failed_) return T();
+    auto v = convert(a_[i], name);
+    if (v) return std::move(*v);
+    failed_ = true;
+    return T();
+  }
+
+  const Bound& a_;
+  std::size_t next_ = 0;
+  bool failed_ = false;
+};
+
+// The end of every input method. A failed conversion has already set the Python exception, so null
+// is returned without another raise. Errors from `run` are still unraised and go through `finish`.
+template <class Op, class... Args>
+PyObject* run_input(PyObject* self, const ArgReader& in, Op op, Args&&... args) {
+  if (in.failed()) return nullptr;
+  return finish(run(op(session_of(self), std::forward<Args>(args)...)));
 }
 
 struct ButtonArgs {
@@ -65,34 +111,28 @@
   OptCoord x, y;
 };
 
-// Reads slot 0 as the button, slot 1 as x and slot 2 as y; a method with further arguments, such
-// as double_click, reads them itself from slot 3 on. The `||` stops at the first failed
-// coordinate, so y is not converted once x has raised.
-Conv<ButtonArgs> button_args(const Bound& a) {
+// Reads the parameters that the button methods share; a method with further ones, such as
+// double_click, goes on reading from the same reader.
+ButtonArgs button_args(ArgReader& in) {
   ButtonArgs out;
-  if (a.given(0)) {
-    auto b = to_text(a[0], "button");
-    if (!b) return std::unexpected(b.error());
-    out.button = std::move(*b);
-  }
-  if (!coord(a, 1, "x", out.x) || !coord(a, 2, "y", out.y)) return std::unexpected(Raised{});
+  out.button = in.or_default(to_text, "button", std::move(out.button));
+  out.x = in.coord("x");
+  out.y = in.coord("y");
   return out;
 }
 
 template <class Op>
 PyObject* button_method(PyObject* self, const Bound& a, Op op) {
-  auto args = button_args(a);
-  // The conversion has already set the Python exception, so null is returned without another
-  // raise. Errors from `run` are still unraised and go through `finish`.
-  if (!args) return nullptr;
-  return finish(run(op(session_of(self), std::move(args->button), args->x, args->y)));
+  ArgReader in(a);
+  auto args = button_args(in);
+  return run_input(self, in, op, std::move(args.button), args.x, args.y);
 }
 
 template <class Op>
 PyObject* key_method(PyObject* self, const Bound& a, Op op) {
-  auto key = to_text(a[0], "key");
-  if (!key) return nullptr;
-  return finish(run(op(session_of(self), std::move(*key))));
+  ArgReader in(a);
+  auto key = in.required(to_text, "key");
+  return run_input(self, in, op, std::move(key));
 }
 
 }  // namespace
@@ -113,11 +153,12 @@
 PyObject* close(PyObject* self, const Bound&) { return finish(run(sdk::close_desktop_session(session_of(self)))); }
 
 PyObject* screenshot_png(PyObject* self, const Bound& a) {
-  auto secs = to_f64(a[0], "timeout_sec");
-  if (!secs) return nullptr;
+  ArgReader in(a);
+  auto secs = in.required(to_f64, "timeout_sec");
+  if (in.failed()) return nullptr;
   // The two checks report differently: to_f64 has already raised on failure, while
   // parse_positive_seconds hands back an error that must be raised here.
-  auto timeout = parse_positive_seconds(*secs, "timeout_sec");
+  auto timeout = parse_positive_seconds(secs, "timeout_sec");
   if (!timeout) return raise(timeout.error());
   auto png = run(sdk::desktop_screenshot_png(session_of(self), timeout_of(*timeout)));
   if (!png) return raise(png.error());
@@ -127,11 +168,10 @@
 // Both coordinates are required here, so they skip `coord` and its None handling. Conversion to 16
 // bits limits each to 0 through 65535.
 PyObject* move_mouse(PyObject* self, const Bound& a) {
-  auto x = to_u16(a[0], "x");
-  if (!x) return nullptr;
-  auto y = to_u16(a[1], "y");
-  if (!y) return nullptr;
-  return finish(run(sdk::desktop_move_mouse(session_of(self), *x, *y)));
+  ArgReader in(a);
+  auto x = in.required(to_u16, "x");
+  auto y = in.required(to_u16, "y");
+  return run_input(self, in, &sdk::desktop_move_mouse, x, y);
 }
 
 PyObject* mouse_press(PyObject* self, const Bound& a) { return button_method(self, a, &sdk::desktop_mouse_press); }
@@ -141,41 +181,36 @@
 PyObject* click(PyObject* self, const Bound& a) { return button_method(self, a, &sdk::desktop_click); }
 
 PyObject* double_click(PyObject* self, const Bound& a) {
-  auto args = button_args(a);
-  if (!args) return nullptr;
-  // Used when the caller gives no delay_ms; a given value replaces it, 0 included.
-  std::uint64_t delay_ms = 50;
-  if (a.given(3)) {
-    auto d = to_u64(a[3], "delay_ms");
-    if (!d) return nullptr;
-    delay_ms = *d;
-  }
-  return finish(run(sdk::desktop_double_click(session_of(self), std::move(args->button), args->x, args->y,
-                                              delay_ms)));
+  ArgReader in(a);
+  auto args = button_args(in);
+  // 50 is used when the caller gives no delay_ms; a given value replaces it, 0 included.
+  auto delay_ms = in.or_default(to_u64, "delay_ms", 50);
+  return run_input(self, in, &sdk::desktop_double_click, std::move(args.button), args.x, args.y,
+                   delay_ms);
 }
 
 PyObject* scroll(PyObject* self, const Bound& a) {
+  ArgReader in(a);
   // Signed, so a negative count passes the conversion and reaches the session operation unchanged.
-  auto steps = to_i32(a[0], "steps");
-  if (!steps) return nullptr;
-  OptCoord x, y;
-  if (!coord(a, 1, "x", x) || !coord(a, 2, "y", y)) return nullptr;
-  return finish(run(sdk::desktop_scroll(session_of(self), *steps, x, y)));
+  auto steps = in.required(to_i32, "steps");
+  auto x = in.coord("x");
+  auto y = in.coord("y");
+  return run_input(self, in, &sdk::desktop_scroll, steps, x, y);
 }
 
 PyObject* key_down(PyObject* self, const Bound& a) { return key_method(self, a, &sdk::desktop_key_down); }
 PyObject* key_up(PyObject* self, const Bound& a) { return key_method(self, a, &sdk::desktop_key_up); }
 
 PyObject* press(PyObject* self, const Bound& a) {
-  auto keys = to_text_list(a[0], "keys");
-  if (!keys) return nullptr;
-  return finish(run(sdk::desktop_press_keys(session_of(self), std::move(*keys))));
+  ArgReader in(a);
+  auto keys = in.required(to_text_list, "keys");
+  return run_input(self, in, &sdk::desktop_press_keys, std::move(keys));
 }
 
 PyObject* type_text(PyObject* self, const Bound& a) {
-  auto text = to_text(a[0], "text");
-  if (!text) return nullptr;
-  return finish(run(sdk::desktop_type_text(session_of(self), std::move(*text))));
+  ArgReader in(a);
+  auto text = in.required(to_text, "text");
+  return run_input(self, in, &sdk::desktop_type_text, std::move(text));
 }
 
 // Not cached: each read runs a framebuffer size operation and takes the first of the pair, while
